When the restore check finds that the stack of a suspended process has changed, the failure gives only the stack pointer saved for that process. That is the same value wherever the stray write landed, so it does not help to find the writer. Before the program stops, standard error should also show how many words changed and the addresses of the first and last. The existing failure message should stay as it is.

The check in check_stacks_at_restore compares the whole stack_copy with guest memory in a single memcmp. That call only answers whether something differs, and the failure then passes owner->saved_sp to process_fatal. The saved stack pointer identifies the stack but not the damage. To find the code that wrote there, I need an address to watch, and the data for it is already at hand, because both the copy and the live bytes are still available when the comparison fails.

Take a stack with saved_sp 0x80200F00 and top 0x80201000, so the copy holds 0x100 bytes, or 64 words. If a stray store changes the word at 0x80200F40, the present code fails with 0x80200F00, and it would give the same value for a store at 0x80200FFC. With the new report, the first case prints one changed word with 80200F40 as both first and last. If the words at 0x80200F10 and 0x80200FFC both change, it prints two changed words, with 80200F10 as first and 80200FFC as last. The count matters beside the range: two words far apart suggest separate stores, while a count that fills the range suggests a block write.

I compare in steps of four bytes from saved_sp and report word addresses rather than byte addresses. The RDRAM image probably keeps guest words in host order, in which case a byte offset in the host array would not be the guest address of that byte. A word address does not have this problem as long as the stack pointer is word-aligned, which I expect of guest code. For the same reason I leave the old and new values out, since printing them correctly would depend on that layout. A hex dump of both versions would also be far too long for a large stack.

The memcmp over the whole stack stays as the test, and the word loop runs only after it has failed. A restore that finds the stack intact therefore does no extra work and still prints the same PASS line. The reason and value given to process_fatal stay the same too, so anything that matches the existing failure text still finds it, now with one more line before it. That line has to be printed first, because process_fatal aborts. It goes to standard error, where the failure message also goes.

The one awkward size is a copy whose length is not a multiple of four. The final comparison then has to be limited to the bytes that remain, otherwise it would read past the end of stack_copy. A test should change one word in the middle of a suspended stack and expect its address as both first and last, then change two separate words and expect a count of two with both ends of the range. It should also confirm that the old failure message still follows.

@@ -20,6 +20,32 @@
 // range-checked here.
 const std::uint8_t* guest_bytes(const ProcessContext& pc, std::uint32_t address) {
     return pc.rdram + (address & 0x1FFFFFFFu);
+}
+
+// Prints which words of a suspended stack no longer match its copy: their number and the addresses
+// of the first and the last. Whole words are reported because the order of the bytes within a word
+// of RDRAM need not be the guest's.
+void print_stack_changes(const ProcessContext& pc, const GuestProcess& process) {
+    constexpr std::size_t word_bytes = 4;
+    const std::uint8_t* bytes = guest_bytes(pc, process.saved_sp);
+    const std::vector<std::uint8_t>& copy = process.stack_copy;
+    std::size_t changed = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::size_t offset = 0; offset < copy.size(); offset += word_bytes) {
+        // The final piece is shorter when the size is not a multiple of four.
+        const std::size_t length = std::min(word_bytes, copy.size() - offset);
+        if (std::memcmp(bytes + offset, copy.data() + offset, length) != 0) {
+            last = process.saved_sp + static_cast<std::uint32_t>(offset);
+            if (changed == 0) {
+                first = last;
+            }
+            ++changed;
+        }
+    }
+    std::fprintf(stderr,
+                 "  suspended stack sp=%08X top=%08X changed words=%zu first=%08X last=%08X\n",
+                 process.saved_sp, process.top, changed, first, last);
 }
 
 } // namespace
@@ -55,6 +81,8 @@
         const std::size_t size = owner->stack_copy.size();
         if (size != 0 &&
             std::memcmp(guest_bytes(pc, owner->saved_sp), owner->stack_copy.data(), size) != 0) {
+            // Printed first, as process_fatal does not return.
+            print_stack_changes(pc, *owner);
             process_fatal("suspended guest stack changed", owner->saved_sp);
         }
         std::printf("PROCESS STACK PASS sp=%08X top=%08X bytes=%zu\n", owner->saved_sp,
